Removing a delivered reminder only takes it off the program's own list. The notification stays on the desktop and still announces something the user has already dealt with or deleted. Removing a delivered reminder should also make its notification disappear from the desktop. When a repeating reminder is shown again, an earlier notification of it that is still up should give way to the new one, and dismissing an old one must not lose the record of the new. After the notification service is restarted or replaced, we must not close another program's notification by mistake. Removing a reminder must not start a service that isn't running.

`removeDeliveredNotification()` walks `m_delivered`, removes the first record with the given identifier and returns. Its own comment says that it does not ask the service to close what it shows. The `Notifier` interface describes delivered reminders as those "delivered and still shown", so after this call the program and the desktop disagree: the list says the reminder is gone, while the user still sees it.

The information needed to fix this is already kept. `accepted()` stores the service's id with `m_shown.insert(serverID, identifier)`, and `forgetServerID()` uses it in the other direction when the service reports a click or a close. The `org.freedesktop.Notifications` interface has a `CloseNotification` method that takes exactly this id. So the work is to look the id up by identifier and send that call.

Take a reminder "event-1" that the service accepted with id 12. At present, removing it empties its record from `m_delivered`, leaves 12 mapped to "event-1" in `m_shown`, and sends nothing. With the new lines, `takeServerIDs()` finds 12 under "event-1", takes it out of the hash, and `closeOnDesktop()` sends `CloseNotification` with 12. The record then goes as before.

The repeating case has a second fault in the present lines. Suppose a monthly reminder "rent" was accepted as 12 in January, is still up, and is accepted as 31 in February. `accepted()` replaces the record, but `m_shown` now maps both 12 and 31 to "rent". When the user dismisses the January notification, `forgetServerID(12)` removes the record by identifier, and that record now belongs to February's notification, which is still on the screen.

Because `accepted()` already calls `removeDeliveredNotification()` before it appends the new record, the new behaviour carries over there. In the example, 12 is taken out of `m_shown` and closed, and then 31 is inserted. A later signal about 12 finds nothing and leaves the February record alone. This also means the desktop shows one notification per identifier, just as `m_delivered` holds one record per identifier.

I considered passing the old id to the service as the notification to replace when the reminder is sent again. That would change the `Notify` call itself, and some desktops probably treat a replacement as a quiet update, which is wrong for a new date of a reminder. Closing the old notification in `accepted()` is also safer in another way: it happens once the new one has been taken, so a refused reminder does not cost the user the one already showing.

One trap in `accepted()` is an id that comes back. If the service gives the new notification an id that `m_shown` still holds for the same identifier, closing everything under that identifier would close the notification that has just appeared. Removing `serverID` from `m_shown` first avoids this. If the id was held for another identifier, the later `insert()` would have overwritten that entry anyway, so nothing extra is lost.

`forgetServerID()` can no longer go through `removeDeliveredNotification()`, because it runs when the service itself has reported a click or a close. Calling the public function there would answer each such signal with a request to close the same id. I therefore move the plain list removal into a small function, `removeRecord()`, and let both places use it. The signal path then does what it does today: it drops the record and erases the id.

Order matters in two places. The ids must leave `m_shown` before the call goes out, so that the `NotificationClosed` signal which the service sends in answer counts as an unknown id. Inside `removeDeliveredNotification()` the ids are also taken before the record, because a caller could pass an identifier that is stored in the record itself. Used after `removeRecord()`, that reference would be dangling.

Acting on stored ids makes stale ones more serious than they are now. Ids belong to the running service, and a restarted one normally counts from the beginning again. If "event-1" had id 3 before the restart, then `CloseNotification` with 3 afterwards could close a mail program's message. At present the `serviceRegistered` handler clears `m_serviceMissing` and calls `deliverDue()`, but leaves `m_shown` as it is, so I need to clear it when the service changes.

Clearing the hash in the `serviceRegistered` handler would miss one case. A notification daemon can take the name straight from another, and then the name never lacks an owner and no registration is reported. For this reason the watcher changes from `WatchForRegistration` to `WatchForOwnerChange`, and a separate connection to `serviceOwnerChanged` clears `m_shown`. The wider mode still emits `serviceRegistered` when the name gains its first owner, so waiting reminders are sent as before. The records in `m_delivered` stay, as they do today after a restart.

The close request should be as light as possible. I use `send()` on the connection and not `asyncCall()`, since no answer is of interest: if the user dismissed the notification a moment earlier, the service may report an error, and there is nothing to do about it. `setAutoStartService(false)` keeps the bus from starting a service just to close something. This mainly covers the moment between the service leaving and the owner change reaching us, because after that `m_shown` is empty and no call is made.

Everything fits into file-local functions that take the list, the hash or the connection as arguments, so the class declaration stays as it is and callers keep the same signatures. What callers will notice is the call on the bus and the notification leaving the desktop. A removal that is asked for while the answer to a sent reminder is still pending finds no id yet, and `accepted()` then records the reminder as it does today.

Tests should use a stand-in service that records `CloseNotification`. Removing a delivered reminder should produce one call with its id, and removing an unknown identifier should produce none. A repeating reminder accepted as 12 and then as 31 should close 12, and a later `NotificationClosed` for 12 should leave its record in place. The same id given twice in a row should close nothing. After the name changes owner, removing an earlier reminder should drop its record without any call, and signals from the service should never lead to one. I would also check that reminders waiting for the service still go out when its name appears.

@@ -5,6 +5,9 @@
  * refused() leaves it queued. m_sending keeps a reminder from being sent twice while its answer is
  * pending, and m_serviceMissing halts sending until the service appears. Changes to the queue go
  * to disk through writeQueue(), and each pass of deliverDue() after start() rearms the timer.
+ * m_shown keeps the service's ids of the reminders on the desktop. Removing a delivered reminder
+ * has the service close its notification by that id; the ids are dropped when the service's name
+ * changes its owner, as they mean nothing to another service.
  */
 #include "platform/gui/DBusNotifier.h"
 
@@ -99,12 +102,48 @@
     return n;
 }
 
+// Takes the record of a delivered reminder out of `delivered`. What the service shows is left
+// alone, which is right for a notification that the service itself has reported as ended.
+void removeRecord(QList<UserNotification> &delivered, const QString &identifier)
+{
+    for (qsizetype i = 0; i < delivered.size(); ++i) {
+        if (delivered.at(i).identifier == identifier) {
+            delivered.removeAt(i);
+            return;
+        }
+    }
+}
+
+// Takes the service's ids of a reminder out of `shown` and returns them. They must leave the hash
+// before the service is asked to close anything, so that the NotificationClosed signal it sends in
+// answer finds an unknown id and changes nothing.
+QList<uint> takeServerIDs(QHash<uint, QString> &shown, const QString &identifier)
+{
+    const QList<uint> serverIDs = shown.keys(identifier);
+    for (const uint serverID : serverIDs)
+        shown.remove(serverID);
+    return serverIDs;
+}
+
+// Asks the service to take a notification off the desktop. No answer is awaited: an error would
+// only mean that the notification is gone already.
+void closeOnDesktop(const QDBusConnection &connection, uint serverID)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, servicePath, serviceName,
+                                                       QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    // The service expects an unsigned id, the type in which Notify returned it.
+    call << serverID;
+    connection.send(call);
+}
+
 } // namespace
 
 DBusNotifier::DBusNotifier(const QString &queuePath, const QDBusConnection &connection,
                            QObject *parent)
     : QObject(parent), m_queuePath(queuePath), m_connection(connection),
-      m_serviceWatcher(serviceName, connection, QDBusServiceWatcher::WatchForRegistration)
+      m_serviceWatcher(serviceName, connection, QDBusServiceWatcher::WatchForOwnerChange)
 {
     // Single shot, because deliverDue() computes a new wait after each firing.
     m_timer.setSingleShot(true);
@@ -115,6 +154,12 @@
                          SLOT(actionInvoked(uint, QString)));
     m_connection.connect(QString(), servicePath, serviceName, QStringLiteral("NotificationClosed"),
                          this, SLOT(notificationClosed(uint, uint)));
+    // An id belongs to the service that gave it. Another service numbers its notifications afresh,
+    // so an old id could name one of another program, and closing by it would hit the wrong one.
+    // Every change of owner counts, because a service that takes the name over directly from
+    // another is not reported as registered. The delivered records stay.
+    connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_shown.clear(); });
     connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         // Cleared before the call, since deliverDue() sends nothing while the flag is set. If
         // start() has not run yet, the call returns at once.
@@ -215,15 +260,16 @@
     return list;
 }
 
-// Changes the list kept here and does not ask the service to close what it shows.
+// Drops the record kept here and has the service close the notification if it is still shown. For
+// one that was clicked or closed before, or shown by an earlier service, there is no id any more
+// and nothing is sent.
 void DBusNotifier::removeDeliveredNotification(const QString &identifier)
 {
-    for (qsizetype i = 0; i < m_delivered.size(); ++i) {
-        if (m_delivered.at(i).identifier == identifier) {
-            m_delivered.removeAt(i);
-            return;
-        }
-    }
+    // The ids go first, because `identifier` may be stored in the record that is removed below.
+    const QList<uint> serverIDs = takeServerIDs(m_shown, identifier);
+    for (const uint serverID : serverIDs)
+        closeOnDesktop(m_connection, serverID);
+    removeRecord(m_delivered, identifier);
 }
 
 bool DBusNotifier::isAvailable() const
@@ -354,7 +400,12 @@
 {
     const QString &identifier = notification.identifier;
     m_sending.remove(identifier);
-    // Keeps one delivered record per identifier when a repeating reminder is sent again.
+    // A service may give an id again. It then belongs to the new notification alone and must not
+    // be among those closed by the next call.
+    m_shown.remove(serverID);
+    // Keeps one delivered record per identifier when a repeating reminder is sent again, and
+    // closes its earlier notification if that is still shown. Done only now that the service has
+    // taken the new one, so a refused reminder leaves the earlier one on the desktop.
     removeDeliveredNotification(identifier);
     m_delivered.append(notification);
     m_shown.insert(serverID, identifier);
@@ -408,17 +459,18 @@
     }
 }
 
-// An unknown id is normal: the signal may concern another program's notification, or be the second
-// one for a reminder that was clicked and then closed. The queue is untouched, so a repeating
-// reminder keeps its next date.
+// An unknown id is normal: the signal may concern another program's notification, be the second
+// one for a reminder that was clicked and then closed, or answer a close asked for here. The queue
+// is untouched, so a repeating reminder keeps its next date.
 void DBusNotifier::forgetServerID(uint serverID)
 {
     const auto found = m_shown.constFind(serverID);
     if (found == m_shown.constEnd())
         return;
-    // Done before the erase, because the identifier passed here is stored in the hash item being
-    // erased.
-    removeDeliveredNotification(*found);
+    // Only the record goes: the service has ended the notification itself, so it is not asked to
+    // close it. Done before the erase, because the identifier passed here is stored in the hash
+    // item being erased.
+    removeRecord(m_delivered, *found);
     m_shown.erase(found);
 }
 
